The tools benchmark times the SQL console showing its first rows and the bare read of the whole DEPENSE result, but not the console going through that result to the end. Measure that too, so a slowdown while the grid scrolls a long result gets noticed.

There are two console-related measurements today. `Console/first-rows` reports the console's row count as "rows shown", and `Console/whole-result-read` runs `SELECT * FROM DEPENSE` through a plain `db::Query`, with no window involved. Between them lies what a maintainer does with a long result: scroll down while the grid reads the rest. `TSqlResultModel` reads its remaining rows in batches through `canFetchMore` and `fetchMore`, and neither benchmark deliberately drives that path to the end. If the batches or the grid's relayout became slow, both figures could stay good.

I add a benchmark that opens the same statement in a `TfrmSql`, then keeps fetching a batch, scrolling to the bottom, repainting and processing events until the model has nothing left. I keep the opening inside the timed part. The figure then covers the same result as the plain read, and the difference between the two is roughly what the console and its grid cost. Pausing the timer around the opening would break that comparison, and the view may already fetch some rows while it lays itself out.

I call `fetchMore` directly rather than relying on `scrollToBottom` alone. The view asks for more rows when its scroll bar moves, so a scroll that moves nothing could leave the loop spinning. With the direct call, each pass asks the model for rows itself. If the scroll also triggers a fetch, the loop simply needs fewer passes. A result that fits in the first rows skips the loop, and the benchmark then times only the opening.

Take a table of 1700 rows. The console opens with 200 and reads 500 at a time, so the first-rows benchmark probably shows 200 rows, or a batch more if the layout fetches one. The new one goes on through 700 and 1200 to 1700, and reports 1700 as "rows shown". That counter should equal the "rows" counter of the plain read. A lower value probably means a batch failed midway, and the time should then not be trusted. I set no target for the new figure, because nothing in the code states one. The description at the top gains a mention of the scrolling.

@@ -4,7 +4,7 @@
 // again), a restore with its check (restored beside the year, checked, moved
 // in and opened), a year switch to an existing year and to a new one (made
 // and seeded from the previous year), and the SQL console showing the first
-// rows of SELECT * FROM DEPENSE.
+// rows of SELECT * FROM DEPENSE, then scrolled down to the last one.
 // Targets: backup under 2 s; restore with its check under 3 s; a switch to an
 // existing year under 1 s, to a new year under 5 s; the console's first rows
 // in under 300 ms.
@@ -112,6 +112,25 @@
     state.counters["rows shown"] = console.Model()->rowCount();
 }
 
+void ConsoleScrollToEnd(benchmark::State& state)
+{
+    TfrmSql console;
+    console.show();
+    console.Memo1->setPlainText(QStringLiteral("SELECT * FROM DEPENSE"));
+    TSqlResultModel* model = console.Model();
+    for (auto _ : state) {
+        console.btnOpen->click();
+        // Each batch of rows read, scrolled to and painted, until the last.
+        while (model->canFetchMore(QModelIndex())) {
+            model->fetchMore(QModelIndex());
+            console.grdSQL->scrollToBottom();
+            console.grdSQL->viewport()->repaint();
+            QApplication::processEvents();
+        }
+    }
+    state.counters["rows shown"] = model->rowCount();
+}
+
 void WholeResultRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -167,6 +186,7 @@
     benchmark::RegisterBenchmark("Switch/existing-year", SwitchToExistingYear)->Unit(ms)->Iterations(6);
     benchmark::RegisterBenchmark("Switch/new-year", SwitchToNewYear)->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Console/first-rows", ConsoleFirstRows)->Unit(ms);
+    benchmark::RegisterBenchmark("Console/scroll-to-end", ConsoleScrollToEnd)->Unit(ms);
     benchmark::RegisterBenchmark("Console/whole-result-read", WholeResultRead)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
